The tests of the recording SQL fake do not cover a transaction that goes wrong. Please check that a statement failing inside InTx rolls the transaction back and hands its error to the caller, and that a failed begin or commit reaches the caller too. Code under test relies on the fake for these paths, so a regression there could hide a lost error or a half-done write.

The header comment of this file promises to show what the fake records and how failures are scripted. The last checks of the existing scripting test deal with the opener: an error scripted for "open" comes back as "no open", an empty database name opens normally, and both calls are counted in Opened(). These lines say nothing about an error that arises while a transaction is running. That is the failure where the handling matters most, because the caller needs the error and the database needs a rollback.

The contract is already written down in sql.h. InTx commits when the body returns null; otherwise it rolls back and returns the body's error, and a failed commit's error is returned as well. The fake has the ops "begin", "commit", "rollback" and "tx.exec", and a failed call is still recorded. So the whole behaviour can be pinned through the public interface, and only tests are needed.

For the failing statement I want a body that inserts 1, 2 and 3 with the same text, where only the insert of 2 fails. Fail and FailContaining match on op and text, so they cannot tell these inserts apart except by counting calls. FailWhen sees the whole Call, including args, and therefore fits. With the scripted error "duplicate key", InTx should return that text, and the record should read open, begin, two tx.exec entries and rollback. A third tx.exec would mean that the body went on after the error, and a commit in place of the rollback would mean that the first insert was kept. I also check that the second tx.exec carries the value 2, which shows that the failed call keeps its arguments in the record.

Begin and commit need a separate case, because there the body is not the source of the error. I script "no begin" and "no commit" for one call each and run the same body three times. The first InTx should return "no begin" with the body's counter still at 0. The second should return "no commit" with the counter at 1. The third should return null with the counter at 2, which proves that both rules are used up and that the pool still works after the failures. I do not pin whether a rollback is recorded after a failed commit, because the interface comment does not settle that.

I compare through ErrorText wherever an error is expected. An error is a shared pointer, so a failed comparison of two errors would probably print only addresses, whereas the text says at once which error came back. The success case keeps the plain comparison with nullptr. The header comment should also mention transactions, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The recording fake: what it records and how failures and rows are
-// scripted.
+// scripted, also when a transaction fails.
 #include "microservices/common/db/sql_fake.h"
 
 #include <gmock/gmock.h>
@@ -85,5 +85,40 @@
   EXPECT_EQ(sql->Opened().size(), 2u);
 }
 
+TEST(FakeSql, FailedStatementRollsBackTheTransaction) {
+  auto sql = FakeSql::New();
+  // The inserts share one text, so the rule picks the failing one by its bound value.
+  sql->FailWhen([](const FakeSql::Call& c) { return c.op == "tx.exec" && c.args == Args{2}; },
+                NewError("duplicate key"));
+  DBPtr db = sql->NewDB(Dialect::MySQL, "app");
+  const error err = InTx(*db, [](Tx& tx) {
+    for (int v : {1, 2, 3}) {
+      if (error e = tx.Exec("INSERT INTO t VALUES (?)", {v}).err) return e;
+    }
+    return error();
+  });
+  EXPECT_EQ(ErrorText(err), "duplicate key");
+  // The failed insert is recorded, the third is not tried and nothing is committed.
+  ASSERT_THAT(Ops(*sql), ElementsAre("open app", "begin ", "tx.exec INSERT INTO t VALUES (?)",
+                                     "tx.exec INSERT INTO t VALUES (?)", "rollback "));
+  EXPECT_THAT(sql->Calls()[3].args, ElementsAre(Value(2)));
+}
+
+TEST(FakeSql, FailedBeginAndCommitReachTheCaller) {
+  auto sql = FakeSql::New();
+  sql->FailContaining("begin", "", NewError("no begin"), 1);
+  sql->FailContaining("commit", "", NewError("no commit"), 1);
+  DBPtr db = sql->NewDB(Dialect::SQLServer);
+  int runs = 0;
+  auto body = [&](Tx&) { ++runs; return error(); };
+  EXPECT_EQ(ErrorText(InTx(*db, body)), "no begin");
+  EXPECT_EQ(runs, 0) << "the body must not run without a transaction";
+  EXPECT_EQ(ErrorText(InTx(*db, body)), "no commit");
+  EXPECT_EQ(runs, 1);
+  // Both failures are used up, so the same body now goes through.
+  EXPECT_EQ(InTx(*db, body), nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace vyr::db
